BM_NoticeFade does everything in one body. It sets up the window and the load, plays a notice in and out, checks that it came and went, and keeps the largest figures over the rounds. The benchmark arguments are read by bare index in the middle of this, so a reader has to look up what range(0) and range(1) stand for. Please separate what happens in one round from the setup and the reporting, and let the arguments be read by meaning. The measurements, counter names, error texts and benchmark arguments must stay as they are.

BM_NoticeFade mixes two levels of work. The outer level shows a window, starts the busy loops and reports two counters. The inner level is one round: hold the pool if asked, start a GuiStallProbe, show the notice, wait for full alpha, hide it, wait until it is gone, and read the probe. All of that sits in the loop body, next to the SkipWithError handling and the two std::max updates, so it is hard to see what exactly is being measured.

The arguments add to this. state.range(0) appears twice around the BusyLoops setup, once in a comparison and once in a multiplication, and state.range(1) appears inside the loop as a bare comparison with 0. Neither index says what it means where it is used. I give both a name at the top of the function, loopsPerCore and poolHeld, so the rest of the body no longer refers to positions.

The main step is to move one round into its own function, fadeOnce, which takes the HUD and whether to hold the pool. It returns the two figures in a small struct, Longest, wrapped in std::optional. An empty result means that the notice did not come and go within kGuardMs. The same struct then serves for the running maximum in the benchmark, so the pair wait and stall is described once instead of living as two loose qint64 locals.

I considered passing benchmark::State into the round and letting it call SkipWithError itself. That would still need a return value to make the caller leave the loop, and it would tie the measuring code to the reporting. With std::optional, the benchmark keeps both of its error messages and both of its early returns. I also considered a method on Longest that merges two results, but it would have a single caller, and two std::max lines in the loop are just as clear.

The order of object lifetimes matters here and needs care. Today hold is declared before probe inside the loop body, so the pool is held before the probe starts, and at the end of each iteration the probe is destroyed first and the hold second. fadeOnce declares them in the same order, so the same sequence happens when it returns. The result is built from the probe before either destructor runs. The call stays inside the state loop, so holding the pool and joining the probe's watcher thread remain part of the timed iteration, as they are now.

The two probe readings also keep their order. The present code reads longestWaitMs() and then longestMs(), and a braced initialiser evaluates its elements from left to right, so Longest { probe.longestWaitMs(), probe.longestMs() } does the same. This is worth preserving because longestMs() also counts the time elapsed since the last tick, so it depends on the moment it is called.

Take the arguments 8 and 1 on a machine that reports 4 cores. The present lines start 8 * 4 = 32 busy loops and hold the pool for at most 2000 ms in each round. With the new lines loopsPerCore is 8 and poolHeld is true, which gives the same 32 loops and the same hold. If one round finds a wait of 3 ms and a stall of 20 ms, and the next finds 12 ms and 15 ms, both forms report longest_wait_ms as 12 and longest_stall_ms as 20, because each maximum is kept on its own. With the arguments 0 and 0, neither form creates BusyLoops or GlobalPoolHold.

The failure path changes in one small way. When the notice does not reach alpha 1.0, hide(true) is still called, and the second wait is still skipped because of the short circuit. Today SkipWithError runs while the probe and the hold are alive; afterwards it runs once fadeOnce has returned and both are destroyed. The benchmark is skipped with the same text either way, so its outcome does not differ. The HUD and the window still belong to the benchmark function and outlive every round.

Nothing outside the anonymous namespace needs to follow, since the shared main only calls benchSetup(), and std::optional and std::max are already in use here. There is no new behaviour for a test to pin down. What should be checked is that the benchmark still builds, that it still registers the combinations of 0, 1 and 8 with 0 and 1, and that it prints the same two counters. The figures themselves depend on the machine and its load, so comparing them exactly between two runs would prove little.

@@ -26,8 +26,32 @@
 constexpr int kGuardMs = 60000;
 constexpr int kHoldMs = 2000;
 
+// What the probe found, of one round or the largest of several.
+struct Longest {
+    qint64 waitMs = 0;
+    qint64 stallMs = 0;
+};
+
+// One round: the notice fades in and out again, with the global pool held
+// from its start or not. None when it did not come and go in time.
+std::optional<Longest> fadeOnce(ProgressHUD& hud, bool poolHeld)
+{
+    std::optional<GlobalPoolHold> hold;
+    if (poolHeld)
+        hold.emplace(kHoldMs);
+    GuiStallProbe probe;
+    hud.showNotice(QStringLiteral("无法开始录音：Timeout"));
+    const bool shown = TestEnv::waitFor([&] { return hud.alpha() == 1.0; }, kGuardMs);
+    hud.hide(true);
+    if (!shown || !TestEnv::waitFor([&] { return !hud.isShowing(); }, kGuardMs))
+        return std::nullopt;
+    return Longest { probe.longestWaitMs(), probe.longestMs() };
+}
+
 void BM_NoticeFade(benchmark::State& state)
 {
+    const int loopsPerCore = int(state.range(0));
+    const bool poolHeld = state.range(1) != 0;
     TextRowsWindow window;
     if (!window.showExposed(kGuardMs)) {
         state.SkipWithError("the window did not show");
@@ -36,27 +60,20 @@
     ProgressHUD& hud = ProgressHUD::over(window);
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
     std::optional<BusyLoops> busy;
-    if (state.range(0) > 0)
-        busy.emplace(int(state.range(0)) * cores);
-    qint64 wait = 0;
-    qint64 stall = 0;
+    if (loopsPerCore > 0)
+        busy.emplace(loopsPerCore * cores);
+    Longest longest;
     for (auto _ : state) {
-        std::optional<GlobalPoolHold> hold;
-        if (state.range(1) != 0)
-            hold.emplace(kHoldMs);
-        GuiStallProbe probe;
-        hud.showNotice(QStringLiteral("无法开始录音：Timeout"));
-        const bool shown = TestEnv::waitFor([&] { return hud.alpha() == 1.0; }, kGuardMs);
-        hud.hide(true);
-        if (!shown || !TestEnv::waitFor([&] { return !hud.isShowing(); }, kGuardMs)) {
+        const std::optional<Longest> found = fadeOnce(hud, poolHeld);
+        if (!found) {
             state.SkipWithError("the notice did not come and go");
             return;
         }
-        wait = std::max(wait, probe.longestWaitMs());
-        stall = std::max(stall, probe.longestMs());
+        longest.waitMs = std::max(longest.waitMs, found->waitMs);
+        longest.stallMs = std::max(longest.stallMs, found->stallMs);
     }
-    state.counters["longest_wait_ms"] = double(wait);
-    state.counters["longest_stall_ms"] = double(stall);
+    state.counters["longest_wait_ms"] = double(longest.waitMs);
+    state.counters["longest_stall_ms"] = double(longest.stallMs);
 }
 BENCHMARK(BM_NoticeFade)
     ->ArgsProduct({ { 0, 1, 8 }, { 0, 1 } })
